The chart picture tests lose track of charts that are not fully made. The golden picture test stops at the first empty chart, so the kinds after it are not compared in that run. The PDF text test does not ask whether a chart was made at all and reports an empty one as a series of missing texts. A scatter plot whose fitted line cannot be drawn still passes the PDF test. Both tests should report an unfinished chart once, by kind and cause, leave it out of their comparison, and go on to the remaining kinds.

Both tests walk the table that kinds() returns and make each chart by calling kind.build() directly. Only the golden picture test then looks at the result, with ASSERT_GT on childCount(). The PDF test hands whatever it receives straight to charttest::pdfText. The two tests therefore have different ideas of what a usable chart is, and neither idea covers the scatter plot, whose chart gets one more part after its build.

The first fault is the ASSERT_GT. A fatal assertion returns from the test body, and the body holds the loop over the kinds. One empty chart therefore ends the comparison for the kinds that follow it, although the test's name promises every kind. A picture that merely differs is only an EXPECT failure and lets the loop go on, so the more basic fault hides more than the lesser one does.

The second fault is the curve on the scatter plot. The lambda ignores what build() returns, constructs the MLinearRegression without reading fitted(), and drops the pointer that plotModel returns. The chart header says that plotModel gives null without a graph or a curve, and the regression header asks callers to read fitted() before they use a model. A scatter plot without its line still has its points and its labels, so the child count cannot reveal the loss.

Take the scatter plot with plotModel returning null. Under the present lines the childCount() assertion passes, because the plot itself has children. The PDF test looks for "Study and Scores" and "Hours", which do not depend on the line, and passes too. Only the picture comparison can notice, and that comparison is no help while the golden pictures are being regenerated, because the picture without its line would simply become the new reference. With the new lines the lambda returns null, each test records one failure for scatter_plot, and no picture of it is painted.

Now take a scatter plot whose build() refuses the data and leaves the chart empty. At present the golden test ends there, and data_list, which comes later in the table, is not compared. The PDF test reports two missing texts, and neither message says that nothing was drawn. With the new lines each test says once that the build of scatter_plot drew nothing, and data_list is still compared and still read back.

I put the decision in one function, finishedChart(), which both tests call instead of kind.build(). It records the failure with ADD_FAILURE and returns null, and the loops continue on null. Changing ASSERT_GT to EXPECT_GT alone would not be enough. The golden test would go on to paint the empty chart, and a regeneration could store a blank picture. The PDF test would also need its own copy of the same check.

I considered checking the bool of the build call in every lambda. The chart header states that a build which cannot use its data returns false before it adds anything, so an empty chart already stands for a refused build, and the shared child count check covers it. The scatter plot is different because it does more work after its build. There I do read the bool, so that a refused build is reported as an empty chart and not as a missing curve. The lambda then returns the empty chart, and finishedChart() names the cause.

Null from a lambda therefore has one meaning: a part that belongs on the chart after its build is missing. The message says so, and an empty chart has a message of its own. The two early returns in the scatter lambda spell out std::unique_ptr<MChart>, because its return type is deduced and every return must agree; a bare nullptr would not compile beside the existing return.

The order of checks in the PDF test matters a little. An unfinished chart that comes ahead of every finished one is now reported before the test asks whether pdftotext is installed, so its fault shows even on a machine without poppler-utils. The skip itself stays, but it now happens at the first finished chart, which is the first kind as long as that one is made properly. A failure recorded before the skip still counts as a failure. The comment there has to say this, and the comment in the data_list entry must point to the new place of the child count check.

Nothing changes for charts that are made properly: their data, sizes, colours and order in the table stay the same, so the golden pictures need no regeneration. The conditions that have to hold are that the scatter plot's build returns true, that the line through its points is fitted, and that plotModel returns a shape. All three follow from the headers for a plot that shows its line. The texts that each page must contain are still searched for in the same way, so no existing check becomes weaker.

@@ -23,8 +23,10 @@
 
 // Builds a sample of eight chart kinds from fixed data and checks each one as a painted picture
 // and as text read from a printed page. kinds() is the one table both tests walk: an entry carries
-// a name, a function that makes a finished chart, and words the page must contain. The tests call
-// build afresh, so neither sees a chart the other has drawn. The data sets are function-local
+// a name, a function that makes a finished chart, and words the page must contain. The function
+// returns null when a part that is added after the chart's build is missing. The tests take their
+// charts from finishedChart(), which reports an unfinished one and otherwise hands over a chart
+// built afresh, so neither sees a chart the other has drawn. The data sets are function-local
 // statics, made once and alive until the program ends, because the charts are given their
 // addresses and outlive the lambda that makes them.
 struct Kind
@@ -126,11 +128,16 @@
                 c->title = "Study and Scores";
                 c->horizontalAxisLabel = "Hours";
                 c->verticalAxisLabel = "Score";
-                c->build();
+                // A refused build leaves the chart empty, which finishedChart() reports as such.
+                if (!c->build())
+                    return std::unique_ptr<MChart>(std::move(c));
                 // The regression takes y first and then x, the reverse of the plot's order. The
                 // curve is added after build(), once the plot has a graph to draw it in.
                 const MLinearRegression fit(&scatterY(), &scatterX());
-                c->plotModel(fit, 0xFF0000);
+                // Without its curve the plot still has its points and texts, so neither the child
+                // count nor the words of the page would show the loss.
+                if (!fit.fitted() || !c->plotModel(fit, 0xFF0000))
+                    return std::unique_ptr<MChart>();
                 return std::unique_ptr<MChart>(std::move(c));
             },
             {"Study and Scores", "Hours"}},
@@ -155,8 +162,8 @@
         {"data_list",
             [] {
                 auto c = std::make_unique<MDataList>(&months());
-                // Here layoutToWidth() takes the place of build(); the child count check in the
-                // golden test shows that it fills the chart.
+                // Here layoutToWidth() takes the place of build(); the child count check in
+                // finishedChart() shows that it fills the chart.
                 c->layoutToWidth(2.75);
                 return std::unique_ptr<MChart>(std::move(c));
             },
@@ -164,15 +171,34 @@
     };
 }
 
+// The chart of a kind, ready to be painted; null when it is unfinished, after a failure that names
+// the kind and the cause. The failure is not fatal, so that the caller can go on to the next kind.
+std::unique_ptr<MChart> finishedChart(const Kind& kind)
+{
+    std::unique_ptr<MChart> chart = kind.build();
+    if (!chart) {
+        ADD_FAILURE() << kind.name << ": a part added after the build is missing";
+        return nullptr;
+    }
+    // A build that cannot use its data adds nothing to the chart.
+    if (chart->childCount() == 0) {
+        ADD_FAILURE() << kind.name << ": the build drew nothing";
+        return nullptr;
+    }
+    return chart;
+}
+
 } // namespace
 
 TEST(ChartPictures, GoldenImageOfEveryKind)
 {
     for (const Kind& kind : kinds()) {
-        const std::unique_ptr<MChart> chart = kind.build();
-        // An empty chart ends the test here, before a blank picture could be compared. A picture
-        // that differs only marks a failure, so the loop goes on to the remaining kinds.
-        ASSERT_GT(chart->childCount(), 0) << kind.name;
+        const std::unique_ptr<MChart> chart = finishedChart(kind);
+        // An unfinished chart is left out here, before its picture could be compared or become the
+        // new golden one. Like a picture that differs, it does not keep the loop from the
+        // remaining kinds.
+        if (!chart)
+            continue;
         QString message;
         EXPECT_TRUE(
             testsupport::matchesGolden(charttest::paint(*chart), charttest::goldenPath(kind.name), &message))
@@ -183,11 +209,14 @@
 TEST(ChartPictures, PdfTextsOfEveryKind)
 {
     for (const Kind& kind : kinds()) {
-        const std::unique_ptr<MChart> chart = kind.build();
+        const std::unique_ptr<MChart> chart = finishedChart(kind);
+        // Already reported; its page would only add a list of missing texts.
+        if (!chart)
+            continue;
         bool available = false;
         const QString text = charttest::pdfText(*chart, &available);
-        // The skip leaves the whole test at the first kind, as the missing program would be
-        // missing for the others too.
+        // The skip leaves the whole test at the first finished chart, as the missing program would
+        // be missing for the others too.
         if (!available)
             GTEST_SKIP() << "poppler-utils are not installed";
         // A plain, case-sensitive search for a piece of the page's text, so the order in which
